The delta tests hardly check the frames near the start and end of the input. The only exact value expected at an edge is for a window of 1. For windows 2 and 4, the ramp's delta at the first and last row merely has to lie between 0 and 3, so a wrong treatment of repeated edge frames could pass. Please pin the first-order deltas on every row of both known curves for each window tested, edges included. Also cover an input of several rows that is shorter than the window. All existing expectations must still hold.

The contract of AppendDeltas is a linear regression over ±window frames with the edge frames repeated. The edge repetition is easy to get subtly wrong, and it is also where the present checks are weakest. The exact expectation of 1.5f for all(0, 2) sits under if (window == 1). For the other windows, the checks on rows 0 and 29 only ask that the ramp's delta is above 0.0f and below 3.0f. These edge checks do not look at the parabola column at all.

An example shows how loose that is. Take a window of 4 and suppose the slope at row 0 came out as 2.25 because the divisor was adjusted at the edge. Under the present lines 2.25 is greater than 0 and less than 3, so the test passes. The contract gives something else: the ramp's neighbours ahead are 3, 6, 9 and 12, every frame behind counts as 0, the weighted sum is 3 + 12 + 27 + 48 = 90, and 90 / 60 is 1.5. With an exact expectation, 2.25 fails.

The same arithmetic shows that the condition on window 1 is unnecessary. At row 0 of the ramp, each k contributes 3k² to the weighted sum, while the divisor holds 2k², so the result is 1.5 whatever the window. I therefore let the 1.5f expectation run for every window in the loop, with its tolerance of 1e-5f unchanged, and reword the comment, which explains only window 1 today. The loop over rows 0 and 29 with its two bounds stays as it is.

That still leaves the rows just inside the edges and the parabola column at and near the edges. Their values depend on both the row and the window, so literal tables for three windows would be long and hard to review. Instead I write the definition once as a small helper, SlopeByDefinition, which clamps each index to the first or last row and divides the weighted differences by twice the sum of k². For row 1 of the ramp with a window of 4 it gives (6 + 18 + 36 + 60) / 60, which is 2. The test then compares all 30 rows of both delta columns with it.

A reference written in the test can share a mistake with the code it checks, so I do not rely on it alone. The 1.5f expectation remains a value worked out by hand, and the new case for a short input uses hand-computed numbers too. The helper is also deliberately naive: it works in double, one cell at a time, with no special path for the edges. That makes it easy to compare with the contract by reading.

The short input is three rows under a window of 4, so every regression meets repeated rows on both sides. The ramp is 0, 3, 6 and the parabola is 0, 1, 4. At row 0 the ramp gives 3 + 12 + 18 + 24 = 57 and the parabola gives 1 + 8 + 12 + 16 = 37. The middle row gives 60 and 40, and the last row 57 and 39. Dividing by 60 yields the expected matrix, which I keep as numerators so that a reader can check the sums.

Tolerances need some thought, because the parabola reaches 841 at row 29 and the engine's matrices hold float. Rounding in weighted sums of that size is probably well below 1e-3, so I use that for the comparison over all rows. The short input has values no larger than 6, so 1e-5f is enough there.

I limit the new expectations to first-order deltas. The delta columns sit at 2 and 3 for order 1 and order 2 alike, so the comparison belongs inside the existing order >= 1 branch and runs for both orders. The helper needs std::min and std::max, hence the algorithm header. Nothing outside the tests has to change, since the header's contract already promises these values.

@@ -1,5 +1,7 @@
 // Delta regression on rows whose slopes are known.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/frontend/deltas.h"
 
@@ -15,6 +17,21 @@
         statics(t, 1) = static_cast<float>(t * t);
     }
     return statics;
+}
+
+// The delta of one cell straight from its definition: the least-squares slope over ±`window`
+// rows, where a row past either end stands for the edge row.
+double SlopeByDefinition(const FeatureMatrix& statics, int t, int column, int window) {
+    const int last = static_cast<int>(statics.rows()) - 1;
+    double weighted = 0.0;
+    double squares = 0.0;
+    for (int k = 1; k <= window; ++k) {
+        const double ahead = statics(std::min(t + k, last), column);
+        const double behind = statics(std::max(t - k, 0), column);
+        weighted += k * (ahead - behind);
+        squares += 2.0 * k * k;
+    }
+    return weighted / squares;
 }
 
 TEST(Deltas, SlopesOfKnownCurvesForEveryWindowAndOrder) {
@@ -38,11 +55,16 @@
                 }
             }
             if (order >= 1) {
-                // At the first row the frames before it repeat it: with a window of 1 the
-                // slope is (x1 - x0) / 2.
-                if (window == 1) {
-                    EXPECT_NEAR(all(0, 2), 1.5f, 1e-5f);
+                for (int t = 0; t < 30; ++t) {
+                    for (int column : {0, 1}) {
+                        const double expected = SlopeByDefinition(statics, t, column, w);
+                        EXPECT_NEAR(all(t, 2 + column), expected, 1e-3)
+                            << "row " << t << ", column " << column;
+                    }
                 }
+                // At the first row the frames before it repeat it, so only the frames after it
+                // count: the ramp shows half its slope there, whatever the window.
+                EXPECT_NEAR(all(0, 2), 1.5f, 1e-5f);
                 for (int edge : {0, 29}) {
                     EXPECT_GT(all(edge, 2), 0.0f) << "row " << edge;
                     EXPECT_LT(all(edge, 2), 3.0f) << "row " << edge;
@@ -50,6 +72,18 @@
             }
         }
     }
+}
+
+TEST(Deltas, WindowLongerThanTheInput) {
+    // Three rows under a window of 4: the ramp is 0, 3, 6 and the parabola 0, 1, 4. The divisor
+    // of the regression is 2 * (1 + 4 + 9 + 16) = 60.
+    const FeatureMatrix all = AppendDeltas(RampAndParabola(3), 4, 1);
+    ASSERT_EQ(all.rows(), 3);
+    ASSERT_EQ(all.cols(), 4);
+    FeatureMatrix expected(3, 2);
+    expected << 57.0f, 37.0f, 60.0f, 40.0f, 57.0f, 39.0f;
+    expected /= 60.0f;
+    EXPECT_LT((all.rightCols(2) - expected).cwiseAbs().maxCoeff(), 1e-5f);
 }
 
 TEST(Deltas, ShortAndEmptyInputs) {
